When a log message is longer than the line limit, its text ends in "…" and nothing says how much was lost. Record the whole message's size in bytes in a structured field, `QUENLITH_MESSAGE_BYTES`, on cut lines only, so journal readers can judge what is missing.

`write` keeps at most `kMaximumLogLineBytes` bytes of the message, through `utf8Prefix`, and appends "…" when the kept text is shorter than `message`. The original size is known at that moment, as `message.size()`, but none of the four fields handed to `g_log_structured_array` carries it. Someone reading the log therefore cannot tell a message that lost a few bytes from one that lost most of its content. `quotedForLog` already treats its shortened values better, because it adds the byte count after the ellipsis.

I could copy that style and append the count to the text, but that would change `MESSAGE` for anything that reads it, and it would lengthen a line that is already at its limit. These lines are structured, and the category already travels in a field of its own, so a separate field fits better. It leaves `MESSAGE` alone and can be queried in the journal. A plain terminal probably does not print extra fields, which I accept.

The field should be present only when something was cut, so that its presence is itself a filter for shortened lines. I place it last in the array and pass a count that leaves it out for whole messages. The test for a cut has to run before "…" is appended, because the ellipsis changes `text.size()`. The value is the size of the whole message rather than the number of bytes dropped, which also stays clear when the cut moves back to a character boundary.

With the header's limit of 2048, a 3000-byte ASCII message today yields its first 2048 bytes plus "…" and four fields. Afterwards it yields the same text and a fifth field with the value "3000". A message of exactly 2048 bytes is not cut, so it keeps its four fields. A test should pin down both cases through a log writer function, along with a multi-byte character that straddles the limit.

@@ -11,6 +11,9 @@
 namespace quenlith {
 
 namespace {
+
+// The field that only a line cut short carries: the size of its whole message in bytes.
+constexpr const char* kMessageBytesField = "QUENLITH_MESSAGE_BYTES";
 
 const char* categoryName(LogCategory category) {
     switch (category) {
@@ -30,14 +33,19 @@
 
 void write(GLogLevelFlags level, LogCategory category, std::string_view message) {
     std::string text(utf8Prefix(message, kMaximumLogLineBytes));
-    if (text.size() < message.size()) text += "…";
+    const bool cut = text.size() < message.size();
+    if (cut) text += "…";
+    const std::string messageBytes = std::to_string(message.size());
     const GLogField fields[] = {
         {"GLIB_DOMAIN", kApplicationIdentifier, -1},
         {"QUENLITH_CATEGORY", categoryName(category), -1},
         {"MESSAGE", text.c_str(), -1},
         {"PRIORITY", level == G_LOG_LEVEL_INFO ? "6" : level == G_LOG_LEVEL_WARNING ? "4" : "2", -1},
+        // Stays last: a whole line is logged without it.
+        {kMessageBytesField, messageBytes.c_str(), -1},
     };
-    g_log_structured_array(level, fields, G_N_ELEMENTS(fields));
+    const gsize fieldCount = cut ? G_N_ELEMENTS(fields) : G_N_ELEMENTS(fields) - 1;
+    g_log_structured_array(level, fields, fieldCount);
 }
 
 }  // namespace
